DrawBox puts its shadow on the left of the frame and below it, whatever the shadow_mode. A box whose inside starts in column 3 or less loses part or all of the side shadow off the screen edge, and a box whose left neighbour must stay readable has no other choice. Black and dark grey shadows should also be available on the right and below, as mirror images of today's. Callers ask for them with shadow_mode -3 (black) and -4 (dark grey), two values that draw no shadow today. Modes -1, -2, 0 and the positive ones must draw exactly what they draw now.

The shadow code in DrawBox has two branches. For shadow_mode -1 and -2 it repaints attributes in two strips: a side strip in columns r.left - 3 to r.left - 2, and a strip under the box in row r.bottom + 2. For a positive shadow_mode it writes kLightShade characters into the same two strips, with the mode itself as the attribute. Both branches compute their columns from r.left - 3, so the left side is fixed in the arithmetic and a caller has no way to choose the other side.

That matters near the left edge. The frame stands in column r.left - 1, so the side strip needs two more columns to the left of it. Take a box with inside rows 5 to 7 and columns 2 to 20, drawn with shadow_mode -2. Its side strip is columns -1 to 0, which PaintAttributes clips away entirely. The strip below is row 9, columns -1 to 19, of which columns 1 to 19 remain. The box gets a dark line underneath and nothing at its side, which looks like a drawing mistake rather than a shadow.

The option has to come through a parameter that DrawBox already has, because its signature is shared with every caller. shadow_mode is the natural place. Neither branch accepts a value below -2, so -3 and -4 draw nothing today, and giving them a meaning takes nothing away from the modes that are in use. I keep the existing order of the shades: -1 and -3 are black, -2 and -4 are dark grey. The callers I know of pass -2 for the message box and the field help, 0 for the legends, and a few positive attributes in probes and tests, so none of them is affected.

I considered choosing the side automatically, for instance moving the shadow to the right when r.left is too small. That would change the picture for existing calls without their asking, and it would not help a caller who has room on the left but wants the text there to stay legible. An explicit mode is more predictable. I also leave the positive modes on the left: there the whole number is the attribute, so it has no spare value to name a side. Their branch also writes characters with WriteCells, which runs on through consecutive cells instead of clipping to a rectangle, so it is a poor fit for a strip that may cross column 80.

The simplest implementation would add a third branch for -3 and -4 next to the two existing ones. That would put the strip geometry into the function three times, with small differences in the columns. I prefer to separate the two questions. ShadowFromMode turns the number into a Shadow with a side, an attribute and a flag for light-shade characters, and DrawShadow draws whatever it is given. The columns are then worked out once per side, and the way of drawing is chosen afterwards.

The mirror image follows from the frame. On the right the frame ends in column r.right + 1, so the side strip starts at r.right + 2 and is two columns wide. The rows stay r.top to r.bottom + 1, because the diagonal offset downwards is the same for both sides. On the left, the strip below runs from r.left - 3 to r.right - 1, so it stops two columns short of the frame's right edge. Mirrored, it runs from r.left + 1 to r.right + 3. Both have the length r.right - r.left + 3, which lets one width serve both sides.

With inside rows 11 to 13 and columns 23 to 58, shadow_mode -3 draws no shadow under the present conditions. With the new code the side strip is rows 11 to 14, columns 60 to 61, and the strip below is row 15, columns 24 to 61, all painted with attribute 0. With -4 the cells are the same and the attribute is 8. For the earlier box with columns 2 to 20, mode -4 gives columns 22 to 23 in rows 5 to 8 and columns 3 to 23 in row 9, so the whole shadow is on the screen.

The left side has to come out unchanged. For the box with columns 23 to 58, the present code with -2 paints columns 20 to 21 beside the frame and columns 20 to 57 below it. DrawShadow starts both strips at 20, and the width 38 ends the lower one at 57, so the cells are identical. In the light-shade case the present length is w + 2, which is 38 for this box as well, and the attribute is still the mode cast to a byte.

The right edge needs some thought, since it now has the problem that the left edge had. With r.right at 78 the side strip is columns 80 to 81, and PaintAttributes is declared to clip to the screen, so only column 80 is painted. Nothing wraps into the next row, because the right-hand modes change attributes and write no characters. Mode 0 and values below -4 map to ShadowSide::kNone, and DrawShadow returns at once for them.

Growing boxes draw a shadow for each rectangle in steps, so a shadow from an early rectangle must be covered by a later frame or shadow. The mirrored strips have the same shape as the left ones, and the growth is probably symmetric about the centre, so I expect the right side to clean up after itself just as the left does. That should still be checked on a grown box, because a leftover black cell outside the final shadow would be easy to miss.

Tests should pin the exact cells for -3 and -4: the first and last column of both strips, their rows, the attribute, and that the characters under the shadow survive. They should also check that the columns left of the frame keep their attributes. A box drawn once with grow -1 and once with grow 0 should leave the same screen, and a box close to column 80 should leave the start of the next row alone. The comments that say the shadow falls to the left need to change too, and a short comment above DrawBox should list the modes with their sides.

@@ -1,8 +1,8 @@
 /*
  * Draws a box once for each rectangle in a list, so growth is the same drawing repeated over
  * larger rectangles until the final one. The coordinates name the inside: the frame lies one cell
- * outside it, and the shadow falls to the left and below. Each pass writes frame, title and shadow
- * with explicit attributes.
+ * outside it, and the shadow falls below and to one side: the left, or for some modes the right.
+ * Each pass writes frame, title and shadow with explicit attributes.
  */
 #include "screen/draw_box.h"
 
@@ -15,6 +15,14 @@
   char top_left, top, top_right, side, bottom_left, bottom, bottom_right;
 };
 
+enum class ShadowSide { kNone, kLeft, kRight };
+
+struct Shadow {
+  ShadowSide side;
+  std::uint8_t attr;
+  bool light_shade;  // written as light-shade characters; else only the attributes change
+};
+
 constexpr Border kBorders[] = {
     {' ', ' ', ' ', ' ', ' ', ' ', ' '},
     {'\xda', '\xc4', '\xbf', '\xb3', '\xc0', '\xc4', '\xd9'},
@@ -24,6 +32,45 @@
 };
 
 constexpr char kLightShade = '\xb0';
+constexpr int kShadowColumns = 2;
+
+// The shadow that a shadow_mode asks for; a mode without a meaning gives none.
+Shadow ShadowFromMode(int shadow_mode) {
+  if (shadow_mode > 0)
+    return {ShadowSide::kLeft, static_cast<std::uint8_t>(shadow_mode), true};
+  switch (shadow_mode) {
+    case -1:  // black on black
+      return {ShadowSide::kLeft, PackAttribute(0, 0), false};
+    case -2:
+      return {ShadowSide::kLeft, PackAttribute(8, 0), false};
+    case -3:
+      return {ShadowSide::kRight, PackAttribute(0, 0), false};
+    case -4:
+      return {ShadowSide::kRight, PackAttribute(8, 0), false};
+    default:
+      return {ShadowSide::kNone, 0, false};
+  }
+}
+
+// Draws the shadow of the box around the inside r. It starts one row below the frame's top and
+// ends one row below its bottom, which sets it off diagonally; the strip below the box is moved
+// two columns towards the shadow's side.
+void DrawShadow(ScreenBuffer& s, const BoxRect& r, const Shadow& shadow) {
+  if (shadow.side == ShadowSide::kNone) return;
+  const bool on_right = shadow.side == ShadowSide::kRight;
+  const int side_left = on_right ? r.right + 2 : r.left - 3;
+  const int below_left = on_right ? r.left + 1 : r.left - 3;
+  const int below_width = r.right - r.left + 3;  // as wide as the frame
+  if (shadow.light_shade) {
+    for (int row = r.top; row <= r.bottom + 1; ++row)
+      s.WriteCells(std::string(kShadowColumns, kLightShade), row, side_left, shadow.attr);
+    s.WriteCells(std::string(below_width, kLightShade), r.bottom + 2, below_left, shadow.attr);
+  } else {
+    s.PaintAttributes(r.top, side_left, r.bottom + 1, side_left + kShadowColumns - 1, shadow.attr);
+    s.PaintAttributes(r.bottom + 2, below_left, r.bottom + 2, below_left + below_width - 1,
+                      shadow.attr);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +101,8 @@
   return steps;
 }
 
+// shadow_mode -1 (black), -2 (dark grey) and the positive ones fall to the left; -3 (black) and
+// -4 (dark grey) fall to the right, for boxes with no room on the left.
 void DrawBox(Korva& k, int top, int left, int bottom, int right, int border_style, int frame_fg,
              int frame_bg, int grow, int shadow_mode, int title_color, const std::string& title,
              int /*page*/, int /*fast*/) {
@@ -65,6 +114,7 @@
   const std::vector<BoxRect> steps =
       grow == -1 ? BoxGrowthSteps(inside) : std::vector<BoxRect>{inside};
   const std::uint8_t frame = PackAttribute(frame_fg, frame_bg);
+  const Shadow shadow = ShadowFromMode(shadow_mode);
   bool title_placed = false;
 
   for (const BoxRect& r : steps) {
@@ -88,19 +138,7 @@
       // brackets keep the frame colours.
       s.WriteCells(title, r.top - 1, r.left + 1, PackAttribute(title_color, frame_bg));
     }
-    if (shadow_mode == -1 || shadow_mode == -2) {
-      const std::uint8_t shade = shadow_mode == -1 ? 0 : PackAttribute(8, 0);
-      // The shadow starts one row below the frame's top and ends one row below its bottom, which
-      // sets it off diagonally. Shade 0 is black on black.
-      s.PaintAttributes(r.top, r.left - 3, r.bottom + 1, r.left - 2, shade);
-      s.PaintAttributes(r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, shade);
-    } else if (shadow_mode > 0) {
-      const auto shade = static_cast<std::uint8_t>(shadow_mode);
-      for (int row = r.top; row <= r.bottom + 1; ++row) {
-        s.WriteCells(std::string(2, kLightShade), row, r.left - 3, shade);
-      }
-      s.WriteCells(std::string(w + 2, kLightShade), r.bottom + 2, r.left - 3, shade);
-    }
+    DrawShadow(s, r, shadow);
   }
 }
 
